Column and row headers always report centered text, even when a horizontal alignment has been set for them, so a caption cannot line up with the right-aligned numbers below it. Headers should follow their own alignment setting and stay centered when none is set.

For `Qt::TextAlignmentRole`, `headerData` returns `Qt::AlignCenter` without looking at any setting. The `ForegroundRole` case just above it does ask `prop(col, row, ForeColor)`, so a header can have its own color, while an `HAlign` stored at the same coordinates has no effect on it. The setting is accepted and then ignored, which is a gap in what the model already stores.

I make the header case read `HAlign` through `prop` with the same `col` and `row` that the color uses. Calling `alignment(col, row)` directly would be shorter, but it is wrong for headers. It turns a negative `HAlign` into left or right by cell type, and it takes the vertical part from `VAlign`, whose default of 0 means top, so untouched headers would move to the top left. What the two cases share is the mapping from number to Qt flag, so I move that into a small file-local function and leave each caller its own treatment of negative values. The comment on the `HAlign` default also has to mention headers, because "by cell type" alone is no longer the full meaning.

Take a column header with `HAlign` set to 1. Today it reports `AlignCenter`; afterwards it reports `AlignRight | AlignVCenter`. With no `HAlign` set, the default of -1 gives `AlignHCenter | AlignVCenter`, which is the same value as `AlignCenter`. A value of 2 also gives centered text, and 0 gives left. Any other non-negative value falls back to left, as it does for data cells. I leave `VAlign` out for headers, because its default cannot be told apart from an explicit request for top.

A test should pin the unset case for both orientations, then the values 0, 1 and 2 on a column header and on a row header. It should also confirm that an alignment set for the whole sheet leaves headers centered; `prop` probably skips that layer for header lines, but this still has to be checked. Data cells should keep their present flags, since their mapping is only moved.

@@ -23,13 +23,19 @@
     0,            // ShowSep
     99999999999,  // NumMax
     -99999999999, // NumMin
-    -1,           // HAlign: by cell type
+    -1,           // HAlign: by cell type, centered in headers
     0,            // VAlign: top
     0,            // NegRed
     0,            // FontSize: the grid font
 };
 
 constexpr int NumberType = 13;
+
+// The Qt flag of an HAlign value of 0 or more: 1 is right, 2 is centered, all others are left.
+Qt::Alignment horizontalAlignment(int h)
+{
+    return h == 1 ? Qt::AlignRight : h == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+}
 
 // Inserts a comma every three digits leftward from the decimal point, never before a leading
 // minus; e.g. -1234567.5 becomes -1,234,567.5.
@@ -454,7 +460,7 @@
     // HAlign below 0 picks by cell type: number cells go right, others left.
     if (h < 0)
         h = int(prop(col, row, CellType)) == NumberType ? 1 : 0;
-    const Qt::Alignment horizontal = h == 1 ? Qt::AlignRight : h == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+    const Qt::Alignment horizontal = horizontalAlignment(h);
     const int v = int(prop(col, row, VAlign));
     const Qt::Alignment vertical = v == 1 ? Qt::AlignBottom : v == 2 ? Qt::AlignVCenter : Qt::AlignTop;
     return QVariant::fromValue(int(horizontal | vertical));
@@ -517,8 +523,13 @@
         const int fore = int(prop(col, row, ForeColor));
         return fore >= 0 ? QVariant(QBrush(toColor(fore))) : QVariant();
     }
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(int(Qt::AlignCenter));
+    case Qt::TextAlignmentRole: {
+        // HAlign below 0, as when none is set, centers a header whatever the cell type. VAlign is
+        // not consulted: its default is top, but headers stay vertically centered.
+        const int h = int(prop(col, row, HAlign));
+        const Qt::Alignment horizontal = h < 0 ? Qt::AlignHCenter : horizontalAlignment(h);
+        return QVariant::fromValue(int(horizontal | Qt::AlignVCenter));
+    }
     default:
         return QVariant();
     }
